A session that browses many network pictures keeps a record of each downloaded picture's natural size and animation flag, under a key that contains the whole address. The image cache discards old pictures when it reaches its limits, but these records stay until that address and size is evicted or fails to load, so their number grows for as long as the process runs. We want records of discarded pictures to go as further pictures are downloaded and cached. Pictures still cached must keep answering with the same natural size and animation flag, without a new download.

The loader stores two things for each picture it downloads. The decoded image goes into `kit::ImageCache` under `key`, and a `CachedShape` with the natural size and the animated flag goes into the static `QHash` returned by `shapes()`, under the same key. A later load of that key takes the image from the cache and the shape from the hash, and puts both into one `PhotoImageResult`.

The two stores do not have the same lifetime. `ImageCache` is bounded: it keeps at most 1000 entries and `100 << 20` bytes by default, and drops the least recently used images when either limit is passed. It does this without telling anyone, since it offers no callback or signal. The hash has no limit. An entry leaves it only through `evict` or through the failure branch of `load`, and each of those removes one key. When the cache discards an image by itself, the shape stays behind.

A stray shape never gives a wrong answer. The shape is read only after `get` has returned an image, and a successful load writes both halves with no suspension between them. The problem is memory. Each stray entry holds a key built from the full address plus the bound, so the same picture opened at another window size adds another entry. Download addresses can be long, and a viewer can stay open for days.

An example with the default limits shows the gap. A picture decoded at 1920 x 1080 with four bytes per pixel takes 8,294,400 bytes. The byte limit is 104,857,600, so 12 such pictures fit and a 13th pushes the oldest out. After 200 different pictures of that size, and nothing else in the cache, the present code has 12 images and 200 shapes. With the sweep I have in mind, the 200th picture leaves 12 images and 12 shapes.

The natural moment to clean up is just after a picture is stored, because that is the only place where the hash grows. `keepPicture` will put the image, insert the shape and then call `dropStrayShapes`, which walks the hash and erases each key the cache no longer contains. `contains` is the right question to ask, because `get` would mark every image as recently used and destroy the eviction order. The order of the steps matters too: the sweep runs last, so if the cache does not retain a very large picture at all, its own shape goes in the same pass.

I considered giving the hash its own limit, but a second eviction policy could drop the shape of an image that is still cached, and a cache hit would then report an invalid natural size. Writing the shape into the `QImage` as text metadata would tie the lifetimes together, but it would alter the image that callers receive. A notification from `ImageCache` would be the most direct signal, but it means changing a class that other parts of the program probably share, for the sake of one user. The sweep needs only what the cache already offers.

The cost is acceptable. After one sweep the hash holds no more entries than the cache does, so the next sweep looks at no more than that number plus the shapes inserted since, which is one. With the default limit that is about a thousand hash lookups, once per successful download, next to a network transfer and an image decode. A threshold that skips some sweeps would add a number to justify and save nothing noticeable.

Images can also be pushed out between two downloads, by other users of the cache or by a call to `clear`. Their shapes then wait for the next stored picture, which is fine because the hash cannot grow in the meantime. One case can be settled sooner: when `load` misses, the image for that key is known to be gone, so `cachedPicture` removes its shape right there. That helps if the load is abandoned before it finishes.

With storing and reading in helpers, removal should go through one as well, so that no path handles only half of the pair. `dropPicture` removes the image and the shape and returns whether an image was held. `evict` returns that value, so its answer is the same as now, and the failure branch calls the helper and ignores the result. Failed loads still leave nothing cached under their key, and a hit still returns before any download starts.

The number of shapes is private to this source file, so a test cannot count them without a new accessor, which I do not want to add for that alone. What a test should pin down is that the sweep does not remove too much. With `setMaximumSize(2)` and three pictures loaded in turn, the last two should still come from the cache with their natural size and animated flag and without calling `onBytesLoaded`. `evict` on the first should return false, and loading it again should download it and report its natural size.

@@ -27,6 +27,50 @@
     static QHash<QString, CachedShape> byKey;
     return byKey;
 }
+
+// Drops the shapes whose picture the image cache has let go: it tells nobody when it does, and
+// each key carries a whole address. Asks with contains(), which leaves the cache's order alone.
+void dropStrayShapes()
+{
+    const kit::ImageCache &cache = kit::ImageCache::instance();
+    QHash<QString, CachedShape> &byKey = shapes();
+    for (auto it = byKey.begin(); it != byKey.end();) {
+        if (cache.contains(it.key()))
+            ++it;
+        else
+            it = byKey.erase(it);
+    }
+}
+
+// The picture cached under key with its shape; not ok() when there is none.
+PhotoImageResult cachedPicture(const QString &key)
+{
+    const QImage image = kit::ImageCache::instance().get(key);
+    if (image.isNull()) {
+        shapes().remove(key);
+        return {};
+    }
+    const CachedShape shape = shapes().value(key);
+    return {image, {}, shape.natural, shape.animated};
+}
+
+void keepPicture(const QString &key, const PhotoImageResult &picture)
+{
+    kit::ImageCache::instance().put(key, picture.image);
+    shapes().insert(key, CachedShape{picture.natural, picture.animated});
+    // Last: the new picture may have pushed others out, or be too large to stay itself.
+    dropStrayShapes();
+}
+
+// Drops the picture cached under key and its shape; true when there was a picture.
+bool dropPicture(const QString &key)
+{
+    kit::ImageCache &cache = kit::ImageCache::instance();
+    const bool held = cache.contains(key);
+    cache.remove(key);
+    shapes().remove(key);
+    return held;
+}
 }  // namespace
 
 NetworkImageLoader::NetworkImageLoader(QString url, BytesCallback onBytesLoaded, ErrorCallback onError, double scale)
@@ -51,11 +95,7 @@
 
 bool NetworkImageLoader::evict(QSize bound) const
 {
-    const QString key = cacheKey(bound);
-    shapes().remove(key);
-    const bool held = kit::ImageCache::instance().contains(key);
-    kit::ImageCache::instance().remove(key);
-    return held;
+    return dropPicture(cacheKey(bound));
 }
 
 size_t qHash(const NetworkImageLoader &loader, size_t seed)
@@ -71,11 +111,9 @@
 QCoro::Task<PhotoImageResult> NetworkImageLoader::load(NetworkImageLoader loader, QSize bound)
 {
     const QString key = loader.cacheKey(bound);
-    const QImage cached = kit::ImageCache::instance().get(key);
-    if (!cached.isNull()) {
-        const CachedShape shape = shapes().value(key);
-        co_return PhotoImageResult{cached, {}, shape.natural, shape.animated};
-    }
+    PhotoImageResult cached = cachedPicture(key);
+    if (cached.ok())
+        co_return cached;
 
     const QUrl address(loader.m_url);
     QString error;
@@ -115,14 +153,12 @@
         result = co_await PhotoImageDecoder::decodeBytes(body, bound);
     if (!result.ok()) {
         // Nothing failed stays cached: the next attempt downloads again.
-        kit::ImageCache::instance().remove(key);
-        shapes().remove(key);
+        dropPicture(key);
         if (loader.m_onError)
             loader.m_onError(result.error);
         co_return result;
     }
-    kit::ImageCache::instance().put(key, result.image);
-    shapes().insert(key, CachedShape{result.natural, result.animated});
+    keepPicture(key, result);
     // Once per successful download: only a download brings bytes to hand on.
     if (loader.m_onBytesLoaded)
         loader.m_onBytesLoaded(std::move(body));
